The gore tests leave much of the blood path unchecked. The first refill is checked for heads and small bursts only, and the cap of twenty after the long wait for bodies only. The room limit is tested for blood and outside stains but not for gibs, nor for a room that sits at its limit and grows past it later. The helpers that enemy bodies use to take a burst and place it in their room have no direct test. Please cover these cases, keeping every existing check, so that a broken pool, container or helper shows up here.

The pool test promises more in its name than it checks. After 0.85 seconds it expects ten in `heads` and ten in `smalls`, and says nothing about `limbs` or `bodies`. After the long wait it expects twenty in `bodies` alone. A refill that skipped the limb pool, or a cap that failed for one pool, would pass the size checks as they stand.

The same gap shows after bursts are handed out. The loop takes one burst of each type, but only `heads` is then expected to hold 19. If `GetGore` returned a limb burst without removing it from `limbs`, that count would stay at 20 and the test would not notice.

The room test has a similar hole. It asserts that both `goreZone` and `gibZone` exist after the first step, and then fills only `goreZone` and the outside list. The header describes the once-a-second trim as covering both containers, so half of that promise is untested. A zone that never looked at its gibs would pass.

The helpers in `game::gore` are the other gap. The healing test uses `SetHealing` and `Ready`, but it gets its burst straight from the manager. `Take`, `Container` and `Place` are the calls that enemy bodies are meant to make, and they carry behaviour of their own: finding the scene's pool, finding the room among the parents, positioning the burst and deciding whether to arm it.

For the pools I keep the existing timeline and widen the checks made along it. The manager visits one pool every 0.2 seconds in type order. Since the last pool, `smalls`, already has ten at 0.85 seconds, the two pools between heads and smalls should have had their visit too. By the end of the long wait all four should stand at twenty. A separate test per pool would repeat the same waiting without showing anything new.

At the first checkpoint I also want to see that pooled bursts are idle. The manager's header says they wait under an inactive child, and the present test only checks the opposite state, that a burst handed out is active. Checking `activeInHierarchy` on the waiting heads pins the other side, which matters because an active burst in the pool would already be running before anyone asks for it.

For the enemy side I want one test of `Take` across the four kinds. `Kind` and `GoreType` are two separate enums that have to agree by value, and a mismatch would hand out the wrong burst without any error. Comparing the returned pointer with the front of the matching pool checks the kind and the first-in-line order together. The count after that should be 9, because each pool held 10. Before any manager exists, `Take` must give null, as the header says for an empty pool and a level without one simply shows no blood.

`Place` deserves a behavioural test rather than a look at the `ready` flag. I put a burst one unit in front of the player, the same offset the existing healing test uses, and set the amount to 15 in both runs. With `heal` true, health goes from 50 to 65. With `heal` false it stays at 50. The amount is equal in both runs, so only the arming can explain the difference. Particle healing is switched off so that the trigger alone decides the result.

The same test can check where the burst ends up. It should lie at the requested point, within a small tolerance because the position passes through a parent chain, and it should be a descendant of the room's `goreZone`. `Container` with gibs requested should answer the room's `gibZone`. Once the head pool is cleared, `Place` has to return null, since it has nothing to move.

One trap there is the gore limit. The placed burst sits under a zone that trims every second, and the test runs for one second after placing it. If the stored limit were left unset, the outcome would depend on the default that the zone reads, which I would have to check. Storing a limit of 5 before the room exists removes that dependency, as a single burst is well within it.

Several tests now need a room with a known limit, and storing the limit has to come before creating the room. The present room test explains this in a comment beside its own setup. I would rather keep the ordering and its explanation in one small helper than copy them into each test. A second helper fills a container and returns the objects in the order they were added, which is the order that trimming follows.

In the existing room test the blood numbers stay the same: seven objects under a limit of 5, so the first two go. I add six gibs to the other container. Today there are no gibs in the test at all, so `gibZone` stays empty and proves nothing. With six present, one excess gib must go, `gibs[0]` is dead, `gibs[1]` survives and five remain. Using different counts for blood and gibs also shows that each container is measured on its own. A shared total of thirteen would remove more than that.

Trimming also needs its quiet case. A room holding exactly five objects under a limit of 5 must still hold five after 1.05 seconds, which catches an off-by-one at the boundary. Adding two more and waiting another 1.05 seconds should bring the count from seven back to five, with the two oldest gone and both newcomers alive. That second wait also shows that the trim keeps repeating and does not stop after a pass that found nothing to remove.

I leave `GoreExcess` without a direct test. Its header states the upper bound clearly but does not say what it returns when the count is below the limit, and a test should not settle that by guessing. Every expectation I add rests on what the headers state or on timings that the present tests already depend on. The opening comment should mention placing bursts and gibs as well, because it lists what the tests cover and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Blood and gore: pools by gore type, a ready burst healing the player in it once, stain
-// looks, a stain's first look for a remover, the per-room gore limit with its outside list,
-// and a death in a room without a checkpoint.
+// Blood and gore: pools by gore type, how enemy bodies take and place their bursts, a ready
+// burst healing the player in it once, stain looks, a stain's first look for a remover, the
+// per-room limit on blood, gibs and the outside list, and a death in a room without a
+// checkpoint.
 #include <gtest/gtest.h>
 #include "CombatRig.h"
 #include "combat/Bloodsplatter.h"
@@ -30,20 +31,49 @@
     m->small = CombatRig::Template("combat/BloodSmall");
     return m;
 }
+
+// A room with the given gore limit. The limit is stored before the room is made, so it is in
+// force from the room's first frame; the step lets the room make its two containers.
+game::GoreZone* Room(CombatRig& rig, int limit) {
+    engine::Prefs::SetInt("MaGo", limit);
+    auto* zone = rig.w.MakeWith<game::GoreZone>("Room");
+    rig.w.Step();
+    return zone;
+}
+
+// Adds count objects to the container, oldest first, and returns them in that order.
+std::vector<engine::Ref<engine::GameObject>> Fill(CombatRig& rig, engine::Transform* container,
+                                                  const std::string& name, int count) {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go = rig.w.Make(name + std::to_string(i));
+        go->transform()->SetParent(container, false);
+        out.emplace_back(go);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Gore, EachPoolFillsToTenThenTwentyAndHandsOutItsOwnKind) {
     CombatRig rig(false);
     game::BloodsplatterManager* m = Pools(rig);
     rig.w.StepSeconds(0.85f);
+    for (const auto& waiting : m->heads) {
+        EXPECT_FALSE(waiting->activeInHierarchy()) << "a pooled burst does nothing yet";
+    }
     EXPECT_EQ(m->heads.size(), 10u);
+    EXPECT_EQ(m->limbs.size(), 10u);
+    EXPECT_EQ(m->bodies.size(), 10u);
     EXPECT_EQ(m->smalls.size(), 10u);
     rig.w.StepSeconds(0.8f);
     EXPECT_EQ(m->heads.size(), 20u);
     // Two more seconds would be ample for another ten at the pace seen so far, so a count still at
     // twenty shows a cap and not a slow fill.
     rig.w.StepSeconds(2);
+    EXPECT_EQ(m->heads.size(), 20u) << "never past twenty";
+    EXPECT_EQ(m->limbs.size(), 20u) << "never past twenty";
     EXPECT_EQ(m->bodies.size(), 20u) << "never past twenty";
+    EXPECT_EQ(m->smalls.size(), 20u) << "never past twenty";
     struct Case {
         game::GoreType type;
         const char* name;
@@ -57,9 +87,12 @@
         EXPECT_EQ(burst->name(), c.name);
         EXPECT_TRUE(burst->activeInHierarchy()) << "out of the waiting store";
     }
-    // One head was taken from twenty, and no step has run since, so there has been no chance to
-    // refill. This shows that handing a burst out also removes it from its pool.
+    // One burst was taken from each twenty, and no step has run since, so there has been no
+    // chance to refill. This shows that handing a burst out also removes it from its pool.
     EXPECT_EQ(m->heads.size(), 19u);
+    EXPECT_EQ(m->limbs.size(), 19u);
+    EXPECT_EQ(m->bodies.size(), 19u);
+    EXPECT_EQ(m->smalls.size(), 19u);
     // Seven lies outside the known gore types and must give null, not a burst from some other
     // pool.
     EXPECT_EQ(m->GetGore(static_cast<game::GoreType>(7)), nullptr);
@@ -87,6 +120,52 @@
         // take health to 80 or more.
         rig.w.StepSeconds(1);
         EXPECT_EQ(rig.body->hp, ready ? 65 : 50) << (ready ? "ready" : "not ready");
+    }
+}
+
+TEST(Gore, EnemyBodiesTakeTheFirstBurstOfEachKindAndNoneWithoutAPool) {
+    CombatRig rig(false);
+    EXPECT_EQ(game::gore::Take(game::gore::Head), nullptr) << "no pools in the scene";
+    game::BloodsplatterManager* m = Pools(rig);
+    rig.w.StepSeconds(0.85f);
+    // The enemy side has its own list of kinds, which must name the same pools as GoreType.
+    struct Case {
+        game::gore::Kind kind;
+        std::vector<engine::Ref<engine::GameObject>>* pool;
+    } cases[] = {{game::gore::Head, &m->heads},
+                 {game::gore::Limb, &m->limbs},
+                 {game::gore::Body, &m->bodies},
+                 {game::gore::Small, &m->smalls}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.pool->size(), 10u);
+        engine::GameObject* first = c.pool->front().get();
+        EXPECT_EQ(game::gore::Take(c.kind), first) << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(c.pool->size(), 9u);
+    }
+}
+
+TEST(Gore, APlacedBurstLandsInItsRoomAndHealsOnlyWhenAskedTo) {
+    for (bool heal : {true, false}) {
+        CombatRig rig;
+        game::BloodsplatterManager* m = Pools(rig);
+        game::GoreZone* zone = Room(rig, 5);
+        engine::GameObject* husk = rig.w.Make("Husk");
+        husk->transform()->SetParent(zone->transform(), false);
+        EXPECT_EQ(game::gore::Container(husk, true), zone->gibZone.get());
+        rig.w.StepSeconds(0.3f);
+        rig.body->hp = 50;
+        const Vector3 point = rig.player->transform()->position() + Vector3(0, 0, 1);
+        engine::GameObject* burst = game::gore::Place(game::gore::Head, point, husk, heal);
+        ASSERT_TRUE(burst);
+        EXPECT_LT(Vector3::Distance(burst->transform()->position(), point), 0.001f);
+        EXPECT_TRUE(burst->transform()->IsChildOf(zone->goreZone.get()));
+        // The amount is the same in both cases, so only the arming can make a difference.
+        game::gore::SetHealing(burst, 15);
+        burst->GetComponent<game::Bloodsplatter>()->hpOnParticleCollision = false;
+        rig.w.StepSeconds(1);
+        EXPECT_EQ(rig.body->hp, heal ? 65 : 50) << (heal ? "armed" : "not armed");
+        m->heads.clear();
+        EXPECT_EQ(game::gore::Place(game::gore::Head, point, husk, heal), nullptr);
     }
 }
 
@@ -155,17 +234,13 @@
 
 TEST(Gore, ARoomTrimsItsGoreToTheLimitOldestFirstAndItsOutsideListShrinksWithIt) {
     CombatRig rig(false);
-    // The limit is stored before the room is made, so it is in force from the room's first frame.
-    engine::Prefs::SetInt("MaGo", 5);
-    engine::GameObject* room = rig.w.Make("Room");
-    auto* zone = room->AddComponent<game::GoreZone>();
-    rig.w.Step();
+    game::GoreZone* zone = Room(rig, 5);
     ASSERT_TRUE(zone->goreZone && zone->gibZone) << "made at start when missing";
-    std::vector<engine::Ref<engine::GameObject>> blood, outside;
+    const auto blood = Fill(rig, zone->goreZone.get(), "Blood ", 7);
+    // One fewer than the blood, so that a count shared by both containers would show.
+    const auto gibs = Fill(rig, zone->gibZone.get(), "Gib ", 6);
+    std::vector<engine::Ref<engine::GameObject>> outside;
     for (int i = 0; i < 7; ++i) {
-        engine::GameObject* b = rig.w.Make("Blood " + std::to_string(i));
-        b->transform()->SetParent(zone->goreZone.get(), false);
-        blood.emplace_back(b);
         engine::GameObject* o = rig.w.Make("Stain " + std::to_string(i));
         outside.emplace_back(o);
         zone->outsideGore.emplace_back(o);
@@ -181,9 +256,29 @@
     EXPECT_FALSE(blood[1]);
     EXPECT_TRUE(blood[2]) << "the newest five stay";
     EXPECT_EQ(zone->goreZone->childCount(), 5);
+    EXPECT_FALSE(gibs[0]);
+    EXPECT_TRUE(gibs[1]) << "six gibs under a limit of five lose one";
+    EXPECT_EQ(zone->gibZone->childCount(), 5);
     EXPECT_EQ(zone->outsideGore.size(), 5u) << "the list holds only what is left";
     EXPECT_FALSE(outside[0]);
     EXPECT_TRUE(outside[1]);
+}
+
+TEST(Gore, ARoomAtItsLimitKeepsItsGoreAndIsTrimmedOnceItGrowsPastIt) {
+    CombatRig rig(false);
+    game::GoreZone* zone = Room(rig, 5);
+    ASSERT_TRUE(zone->goreZone);
+    const auto early = Fill(rig, zone->goreZone.get(), "Early ", 5);
+    rig.w.StepSeconds(1.05f);
+    EXPECT_EQ(zone->goreZone->childCount(), 5) << "at the limit all of it stays";
+    // The room is looked over every second, so a look that removed nothing is not the last one.
+    const auto late = Fill(rig, zone->goreZone.get(), "Late ", 2);
+    rig.w.StepSeconds(1.05f);
+    EXPECT_EQ(zone->goreZone->childCount(), 5);
+    EXPECT_FALSE(early[0]);
+    EXPECT_FALSE(early[1]);
+    EXPECT_TRUE(early[2]);
+    EXPECT_TRUE(late[0] && late[1]) << "the newest stay";
 }
 
 TEST(Gore, ADeathInARoomWithoutACheckpointIsRecordedAsNothing) {
